The concurrent refresh test for the working Config.xml claims more than it proves. It accepts any loaded purge value that is not empty and does not start with '<'. It also ignores whether its readers made progress, never looks at the file's bytes, and aborts the whole test program if replacing the installed copy fails midway. Simultaneous first loads on a machine without a working copy are not tested either.

Make these races properly checked: only complete versions may be seen, readers must demonstrably run, failures must name what was read, and no extra files may remain.

The concurrent test replaces the installed Config.xml 30 times while four threads call ReadPurgeDays in a loop. Its stated purpose is that nobody sees a half-written working copy. When I compare that purpose with what the test measures, I find four weaknesses in the test itself. There is also a neighbouring race, the first copy, that deserves a case of its own.

The first weakness is the failure condition. A read counts as a failure only when days is empty or days[0] is '<'. That catches "<no reader>" and "<error n>", but any other text passes. The installed file only ever holds the numbers 0 to 30, so the test knows exactly which answers are legal. If a load returned "3x", the present lines would leave failures at 0 and the test would pass. With the legal values held in versionDays, the same load is reported as load gave "3x".

The second weakness is that the only observers are threads that refresh the copy themselves before they read it. None of them looks at the working file independently. If an in-place copy were only partly written, the test would notice it only when a load happened to parse the file at that moment. I want two more threads that do nothing but read the bytes of Working() and compare them with the complete versions. If such a thread met a file cut off at 131072 bytes, it would report "file of 131072 bytes", while the present test has no reader that could say so.

The third weakness is the wait for reads.load() > 40. The comment says it makes sure the readers really ran alongside the refreshes, but the result of WaitUntil is discarded. If the readers had completed three reads after the 10000 ms, WaitUntil would return false, done would be set, failures would be 0 and the test could still pass. The count also says nothing about when the reads happened, since all of them could come after version 30 was in place.

The fourth weakness is the ASSERT_EQ on MoveFileReplace inside the loop. A failed ASSERT returns from the test body, and at that point the readers vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so one failed rename would take down the whole test program instead of failing one test. The threads therefore need an owner whose destructor stops and joins them.

That leads to one small class, RepeatedReads. Its constructor starts a number of threads that repeat a given read, and its destructor calls Stop. The read returns an empty string when all is well and otherwise a short complaint. Stop joins the threads and returns each distinct complaint once, so a failing test prints what was seen instead of a bare number of failures. Collecting complaints in a std::set also keeps the output short when thousands of reads go wrong in the same way. The set is guarded by a mutex, and Stop reads it only after the joins.

I considered keeping the bare vector of threads and replacing the ASSERT with an EXPECT. That would avoid the termination, but the loop would then carry on after a failed replace and bury the real cause under later failures. It would also leave the same trap for the next ASSERT someone adds, and I am about to add one myself. Ownership by scope solves the problem once. It only requires that the reader objects are declared after everything their lambdas capture, so that they are destroyed first.

I also considered asserting that each thread sees versions in rising order, and I decided against it. One refresher may read version 5, pause, and put it in place after another refresher has installed version 6. A later refresh would repair that, because the installed copy is still newer. Nothing I know of the program promises that order, so the test must not demand it. What it can demand is that every value and every byte sequence belongs to one complete version.

To tie the reads to the replacements, the fixed 5 ms sleep gives way to a condition. After each replacement the loop waits until at least one more load and one more look at the bytes have ended, and it fails with the version number if that does not happen. Such a load may have begun before the replacement, which is fine, because overlap is exactly what the test wants. The overall requirement of more than 40 loads stays, applies to the byte readers too, and is now checked. It uses the default limit of WaitUntil, 20000 ms, which is more generous than the present 10000.

The large file needs a home that two tests can share. ConfigWithPurgeDays gets an optional padding argument that adds an XML comment before the closing tag. With the default empty padding it returns exactly the same bytes as today, so a call with "7" alone is unaffected. The concurrent test's content function becomes a thin wrapper around it. Its files now also carry the Upload element, which makes no difference to reading daysAfter from the purge element.

The new case covers the first copy. The present test deliberately makes the working copy before any reader starts, so it never exercises several loads that all find nothing there. I repeat this for ten rounds: delete the working copy, let four threads wait on a flag, and release them together. With "7" installed, each thread must read "7". Afterwards the working copy must equal the installed bytes and carry the installed file's time, just as the single-load test expects.

Both races should also leave nothing behind. Refreshes that overlap probably write separate temporary files, and a leftover one would sit in the data folder unnoticed. I would rather not hard-code a complete list of permitted names. Instead, DataFiles lists the folder without Logs, and each test compares the listing after the race with the listing after one undisturbed load. Logs is excluded because the log folder may first appear when a message is written, which has nothing to do with copying.

Comparing 256 KiB files with EXPECT_EQ would print both of them on failure and drown the useful part of the output. For those comparisons I use EXPECT_TRUE on the equality. The smaller values, such as days, times and folder listings, keep EXPECT_EQ because their contents are helpful when a check fails. Building all 31 versions up front costs about 8 MB, which is acceptable and keeps the byte readers to a set lookup.

At the end, once the readers have stopped, the final load must still return "30". I add that the working file then equals version 30 byte for byte and that its time matches the installed copy. Together these show that the races leave the machine in the same state as a single quiet refresh. The checks depend only on behaviour that the neighbouring lines already expect: exact copies, carried times, and a refresh whenever the installed file is newer.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 #include "service/CommonUtilsContext.h"
@@ -19,10 +23,12 @@
 
 // Builds a small, well-formed config whose purge daysAfter attribute holds the given text; for
 // example, "7" gives <purge daysAfter="7"/>. The tests compare whole files against this string, so
-// any byte that differs in the working copy shows up.
-std::string ConfigWithPurgeDays(const std::string& days) {
+// any byte that differs in the working copy shows up. Padding, when given, goes into an XML comment
+// and makes the file as large as a test needs it.
+std::string ConfigWithPurgeDays(const std::string& days, const std::string& padding = "") {
+  const std::string comment = padding.empty() ? "" : "<!--" + padding + "-->\n";
   return "<?xml version=\"1.0\"?>\n<settings>\n  <purge daysAfter=\"" + days +
-         "\"/>\n  <Upload MaxSize=\"4096\"/>\n</settings>\n";
+         "\"/>\n  <Upload MaxSize=\"4096\"/>\n" + comment + "</settings>\n";
 }
 
 // The program folder is a folder of the machine root holding the installed
@@ -58,6 +64,14 @@
   }
   static void SetTime(const std::wstring& path, fs::file_time_type time) {
     fs::last_write_time(Narrow(path), time);
+  }
+  // The names in the data folder, without the log folder, which may appear with any message.
+  std::vector<std::wstring> DataFiles() const {
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : ListFolder(vp::ParentFolder(Working()))) {
+      if (name != L"Logs") names.push_back(name);
+    }
+    return names;
   }
   static fs::file_time_type Time(const std::wstring& path) {
     return fs::last_write_time(Narrow(path));
@@ -98,6 +112,48 @@
   std::wstring program_;
 };
 
+// Threads that repeat one read until Stop or the end of the scope, so a test left early through an
+// ASSERT still joins them. `read` returns "" for a good read, otherwise what was wrong with it.
+class RepeatedReads {
+ public:
+  RepeatedReads(int threads, const std::function<std::string()>& read) {
+    for (int t = 0; t < threads; ++t) {
+      threads_.emplace_back([this, read] {
+        while (!done_.load()) {
+          const std::string wrong = read();
+          if (!wrong.empty()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wrong_.insert(wrong);
+          }
+          ++count_;
+        }
+      });
+    }
+  }
+  ~RepeatedReads() { Stop(); }
+  RepeatedReads(const RepeatedReads&) = delete;
+  RepeatedReads& operator=(const RepeatedReads&) = delete;
+
+  // The reads finished so far.
+  int Count() const { return count_.load(); }
+  // Joins the threads and returns each distinct complaint on a line of its own; "" for none.
+  std::string Stop() {
+    done_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    std::string all;
+    for (const std::string& wrong : wrong_) all += wrong + "\n";
+    return all;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> count_{0};
+  std::mutex mutex_;  // guards wrong_ while the threads run
+  std::set<std::string> wrong_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(WorkingConfigTest, AFreshMachineGetsACopyOfTheInstalledFile) {
   WriteBytes(Installed(), ConfigWithPurgeDays("7"));
   EXPECT_FALSE(Exists(Working()));
@@ -105,6 +161,34 @@
   EXPECT_EQ(ReadBytes(Working()), ConfigWithPurgeDays("7"));
   // The copy carries the installed file's time: the next load copies nothing.
   EXPECT_EQ(Time(Working()), Time(Installed()));
+}
+
+// Loads that all find no working copy at the same moment each get a reader.
+TEST_F(WorkingConfigTest, SimultaneousFirstLoadsAllReadACompleteCopy) {
+  const std::string installed = ConfigWithPurgeDays("7", std::string(256 * 1024, ' '));
+  WriteBytes(Installed(), installed);
+  // An undisturbed load shows which files belong in the data folder.
+  ASSERT_EQ(ReadPurgeDays(), "7");
+  const std::vector<std::wstring> files = DataFiles();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(vp::DeleteFile(Working()), vp::kErrorSuccess);
+    std::atomic<bool> go{false};
+    std::vector<std::string> days(4);
+    std::vector<std::thread> loaders;
+    for (std::string& result : days) {
+      loaders.emplace_back([&go, &result] {
+        while (!go.load()) std::this_thread::yield();
+        result = ReadPurgeDays();
+      });
+    }
+    go.store(true);
+    for (auto& t : loaders) t.join();
+    EXPECT_EQ(days, std::vector<std::string>(4, "7"));
+    EXPECT_TRUE(ReadBytes(Working()) == installed) << "the copy differs";
+    EXPECT_EQ(Time(Working()), Time(Installed()));
+    EXPECT_EQ(DataFiles(), files);
+  }
 }
 
 TEST_F(WorkingConfigTest, RefreshHappensOnlyWhenTheInstalledCopyIsNewer) {
@@ -168,29 +252,31 @@
 // installed copy keeps changing under them.
 TEST_F(WorkingConfigTest, ConcurrentRefreshesNeverExposeAPartialFile) {
   // A file large enough that a copy made in place would be seen half done.
-  std::string padding(256 * 1024, ' ');
-  auto content = [&](int n) {
-    return "<?xml version=\"1.0\"?>\n<settings>\n  <purge daysAfter=\"" + std::to_string(n) +
-           "\"/>\n<!--" + padding + "-->\n</settings>\n";
-  };
+  const std::string padding(256 * 1024, ' ');
+  auto content = [&](int n) { return ConfigWithPurgeDays(std::to_string(n), padding); };
+  // Everything a reader may see: the value and the bytes of each complete version.
+  std::set<std::string> versionDays, versionFiles;
+  for (int n = 0; n <= 30; ++n) {
+    versionDays.insert(std::to_string(n));
+    versionFiles.insert(content(n));
+  }
   WriteBytes(Installed(), content(0));
   // The first load makes the working copy before any reader thread starts.
   ASSERT_EQ(ReadPurgeDays(), "0");
-
-  std::atomic<bool> done{false};
-  std::atomic<int> failures{0}, reads{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        const std::string days = ReadPurgeDays();
-        // Any result that starts with '<' is "<no reader>" or "<error n>", which is what a reader
-        // meeting a half-written working copy would get.
-        if (days.empty() || days[0] == '<') ++failures;
-        ++reads;
-      }
-    });
-  }
+  const std::vector<std::wstring> files = DataFiles();
+
+  // These threads refresh the working copy and read it through the library.
+  RepeatedReads loads(4, [&] {
+    const std::string days = ReadPurgeDays();
+    return versionDays.count(days) != 0 ? std::string() : "load gave \"" + days + "\"";
+  });
+  // These only look at its bytes, at whatever moment of a refresh they come.
+  RepeatedReads looks(2, [&] {
+    const std::string bytes = ReadBytes(Working());
+    return versionFiles.count(bytes) != 0
+               ? std::string()
+               : "file of " + std::to_string(bytes.size()) + " bytes";
+  });
   auto stamp = fs::file_time_type::clock::now();
   // Each version is written to a side file, stamped one second later than the one before, and
   // moved over Config.xml in one replace. The installed copy itself is therefore never partial,
@@ -201,15 +287,22 @@
     stamp += std::chrono::seconds(1);
     SetTime(staged, stamp);
     ASSERT_EQ(vp::MoveFileReplace(staged, Installed()), vp::kErrorSuccess);
-    vp::SleepMs(5);
-  }
-  // Makes sure the readers really ran alongside the refreshes before they are stopped.
-  WaitUntil([&] { return reads.load() > 40; }, 10000);
-  done.store(true);
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(failures.load(), 0);
+    // The next version waits until a load and a look have ended, so the readers are at work
+    // throughout the replacements.
+    const int loaded = loads.Count();
+    const int looked = looks.Count();
+    ASSERT_TRUE(WaitUntil([&] { return loads.Count() > loaded && looks.Count() > looked; }))
+        << "no reader progress at version " << n;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return loads.Count() > 40 && looks.Count() > 40; }));
+  EXPECT_EQ(loads.Stop(), "");
+  EXPECT_EQ(looks.Stop(), "");
   // Version 30 has the newest stamp, so a final load must have copied it.
   EXPECT_EQ(ReadPurgeDays(), "30");
+  EXPECT_TRUE(ReadBytes(Working()) == content(30)) << "the copy differs";
+  EXPECT_EQ(Time(Working()), Time(Installed()));
+  // No refresh left a file of its own behind.
+  EXPECT_EQ(DataFiles(), files);
 }
 
 // A copy that fails is logged and reported: the older working copy stays in
